When the ephemeris servers cannot place the object on some day, the table still treats that day's zero-filled row as real. A distance of 0 can then be listed as the closest approach, and the jump in elongation can pass for a conjunction or a quadrature. A small body's row even takes on the Sun's geocentric position.

Such a day should keep its row, with magnitude 99 and no invented place, but should not contribute to those events. If no day can be placed, no closest approach should be listed. Tables whose days can all be placed must stay as they are.

The servers have a clear failure convention: on a refused request or unusable elements they answer 0 and leave the record zero-filled with magnitude 99. `Compute` does not look for that outcome. It calls `ComputeRow`, takes `row.body` and goes straight on to brightness, rates and differences. A zero-filled record therefore enters the event search as an object at distance 0 and elongation 0.

For small bodies the damage starts in `ComputeRow`. After the server call, the `smallBody` block always subtracts the Earth's heliocentric vectors. If the Earth is at (-0.2, 0.9, 0.4) and the asteroid's record is all zeros, `geocentric` becomes (0.2, -0.9, -0.4), which is the Sun's position, while `distance` is still 0. With the block also conditional on the object having a place, `geocentric` stays (0, 0, 0) and agrees with the distance.

The elongation shows the effect on events. Suppose the previous row has an elongation of 2.0 rad and the current one fails. `difference` is then 0 - 2.0 = -2.0, and if the next day succeeds at 2.02, its `difference` is +2.02. That sign change looks like a turning point, and the drop past a right angle probably looks like a quadrature too. The minimum search has the same weakness: a failed `between` row has distance 0, which is below any positive `smallest`, so it would be recorded as the closest approach.

I need a test for failure that works on the row itself. `ComputeRow` is documented as returning 1, so giving its result a new meaning would contradict its declaration. Checking `distance` alone is not enough either, because the Earth's own record legitimately has a zero geocentric vector. Its heliocentric position is not zero, however, and the Sun has a positive distance from the Earth. So `IsPlaced` accepts a row with either a positive distance or a nonzero heliocentric position, and a refused record has neither.

An unplaced row is handled right after it is computed. It gets magnitude 99, is kept if its day is within the table, and the loop moves on before the brightness formulas. This matters because the H-G branch takes the logarithm of the distance product and divides the diameter by `b.distance`. Setting 99 explicitly also covers an integrated subject without a context, where no server fills the object's record and it would otherwise keep magnitude 0. I prefer keeping the row to dropping it, because the table promises one row a day and a missing one would shift the dates of all later rows.

The days after a gap need care as well, since skipping a row must not leave the earlier elongation in place to be compared over two days. I set `prevElongation` to a NaN and `prevRate` to 0. If day 5 fails, `difference` on day 6 is NaN, so comparisons with it are false, and that NaN becomes `prevDifference` for day 7. Day 7 has a real difference again, and from day 8 both differences are real. The zero rate likewise prevents a distance minimum from being found across the gap. A counter of consecutive good rows would also work, but it would need a separate condition at each event check.

Keeping rows and reporting progress now happen on two paths, so I put each in a small lambda inside the loop. The listener still hears about unplaced days, and the order of its calls for a placed day does not change. After the loop, the closest approach is listed only if `smallest` has dropped below its starting value of 1e10. With no days requested it never drops, so that case still lists nothing.

A test should use an asteroid description with unusable elements over 3 days and expect three rows, each with magnitude 99 and a zero `geocentric`, and an empty group 3. A second test should compute an asteroid with an integrated source and a null context, and expect the same. An ordinary planet table should keep its rows and events, and a table for the Earth should still list its distance of 0 in group 3, since that row counts as placed.

@@ -44,6 +44,13 @@
 bool IsOuterBody(const EphemerisSubject& s)
 {
     return (s.objectType == OBJ_BODY && s.objectIndex >= 3 && s.objectIndex <= 9) || s.objectType == OBJ_ASTEROID;
+}
+
+// Whether the servers gave the row's object a place. A refused row is zero-filled. The
+// Earth has no distance, but a heliocentric position; the Sun always has a distance.
+bool IsPlaced(const EphemerisRow& row)
+{
+    return row.body.distance > 0 || vmod(row.body.helioPosition) > 0;
 }
 
 // The tilt of a body towards the Earth: the body-centric latitude of the Earth over the
@@ -144,7 +151,8 @@
         }
         break;
     }
-    if (smallBody) {
+    // A refused row stays zero-filled: less the Earth's vectors it would show the Sun's place.
+    if (smallBody && IsPlaced(*row)) {
         EphemerisBodyRecord& b = row->body;
         b.moonAngle = VectorsAngle(0, m_bodies[kMoon].geocentric, b.geocentric);
         b.elongation = VectorsAngle(0, m_bodies[kSun].geocentric, b.geocentric);
@@ -204,6 +212,28 @@
         m_request.fraction = m_startFraction + j;
         ComputeRow(s, &row);
         EphemerisBodyRecord& b = row.body;
+        // Every day of the table keeps its row, also a day without a place for the object.
+        const auto keepRow = [&] {
+            if (j < 0 || j >= days)
+                return;
+            m_rows.push_back(row);
+            if (listener)
+                listener->RowAdded(int(m_rows.size()) - 1);
+        };
+        const auto reportProgress = [&] {
+            if (listener && j < days)
+                listener->Progress(j, j < 0 ? 0 : int(std::fmin(100, std::fmax(0, double(j) / (days - 1) * 100 + 0.5))));
+        };
+        if (!IsPlaced(row)) {
+            // The row reveals no event, and the rows after it are not compared across the
+            // gap: every comparison with a not-a-number elongation fails.
+            b.magnitude = 99;
+            keepRow();
+            prevElongation = std::nan("");
+            prevRate = 0;
+            reportProgress();
+            continue;
+        }
 
         if (s.source == EphemerisSource::Integrated && s.objectType == OBJ_ASTEROID && s.context && s.description) {
             // H-G magnitude of the integrated asteroid.
@@ -227,11 +257,7 @@
         const double difference = b.elongation - prevElongation;
 
         if (j >= 0) {
-            if (j < days) {
-                m_rows.push_back(row);
-                if (listener)
-                    listener->RowAdded(int(m_rows.size()) - 1);
-            }
+            keepRow();
             // The distance passed a minimum since the last row: one row in between.
             const double f =
                 prevRate * rate < 0 && rate > 0 ? std::fabs(rate) / (std::fabs(rate) + std::fabs(prevRate)) : 0;
@@ -240,7 +266,7 @@
                 m_request.day = m_startJD;
                 m_request.fraction = m_startFraction + j - f;
                 ComputeRow(s, &between);
-                if (between.body.distance < smallest) {
+                if (IsPlaced(between) && between.body.distance < smallest) {
                     smallest = between.body.distance;
                     smallestOffset = j - f;
                 }
@@ -273,10 +299,10 @@
         prevDifference = difference;
         prevElongation = b.elongation;
         prevRate = rate;
-        if (listener && j < days)
-            listener->Progress(j, j < 0 ? 0 : int(std::fmin(100, std::fmax(0, double(j) / (days - 1) * 100 + 0.5))));
-    }
-    if (!m_rows.empty())
+        reportProgress();
+    }
+    // Still at its starting value when no row of the period gave a distance.
+    if (smallest < 1e10)
         AddEvent(3, smallestOffset, smallest, listener);
     if (s.objectType == OBJ_COMET)
         AddCometOrbitPoints(s, listener);
